Restoring text windows from a project goes wrong in two situations. An editor whose window record has save version 0 wrote no entries of its own, yet the restore still tries to load some, so it reads whatever comes next in the project. Such an editor should come back empty and leave the project's next entry alone. Also, when an editor or the project description cannot be restored because its window cannot be made, no reason is given; the project reader should get an error text that names the window. `RestoreEditFrame` should also leave `message` null when creation fails.

`RestoreEditFrame` makes the frame with the id from the record, creates the window with `CreateFromRecord`, and then calls `frame->LoadData(project)` unconditionally. Nothing between the creation and the load looks at `record.saveVersion`. That field says whether the window wrote entries after its record, and the value 0 means that it wrote none. The function therefore tries to load data that the record itself declares absent.

The entries of a project are read in sequence, so a load that should not happen is not harmless. The next entry after such a record belongs to something else, for example the record of a later window. `LoadData` either rejects that entry, in which case the editor callback reports an error and answers null, or it probably consumes part of what the project reader needs next. Both outcomes are wrong for a record that is complete as it stands.

The second weakness is in how a failure is reported. When `CreateFromRecord` answers false, `RestoreEditFrame` deletes the frame and returns null without touching `message`. The comment there even asks each caller to clear the variable beforehand. The editor's `readRecord` does so, then sees no message and returns the null frame. The null reaches the project reader without any call to `SetProjectRestoreError`. The description's `readRecord` passes a null on in the same silent way.

I know that the project reader prefers a text left through `SetProjectRestoreError` over its own text when a restore function answers null. That channel already exists, and the editor callback already uses it for errors from `LoadData`. The missing part is a text for the case where there is no window at all, so nothing has to change on the reader's side.

For the entries, I return the frame right after its creation when `record.saveVersion == 0`. The check belongs in `RestoreEditFrame` and not in the `readRecord` callback, because the function is also declared for direct use and both paths need the same protection. I considered teaching `LoadData` to recognise foreign entries. However, it receives only the file and not the record, so it would have to guess from content what the record states outright.

For `message`, I set it to null before the window is created, provided the caller passed a pointer. It then holds a text only when `LoadData` reported one. I do not put the creation failure into `message`, because that parameter is meant for errors of the window's entries, where the window is kept. A null result already identifies the other failure without ambiguity, and keeping the two apart lets the callback choose the right text.

The callbacks need to leave a text and answer null in several places, so a small helper, `RestoreFailed`, does both. The two fixed texts are constants next to it. They have static storage, so it makes no difference whether `SetProjectRestoreError` copies the text or keeps the pointer. The texts are in German, like the program's other messages, and each one names its window: the editor window or the window of the project description.

Take a record with save version 0 whose next entry in the project is another window's record. With the present lines, the editor is created and `LoadData` then starts on that other record. If it answers an error, `readRecord` sets that error and returns null, although the editor was restored as far as it could be. With the new lines, `RestoreEditFrame` returns the frame before any read, `message` is null, and `readRecord` returns the frame. The project still stands at the other window's record.

Now take a record for which `CreateFromRecord` answers false. Today the callback's `message` is still `nullptr`, so `if (!message)` is true and the null `frame` is returned without a text. With the new lines, the test for a null `frame` comes first, and the callback leaves "Das Editorfenster des Projekts konnte nicht angelegt werden!" before it answers null. A direct caller whose variable still holds an older text keeps that text today and gets null afterwards.

Several results stay as they are. A record with a nonzero save version still goes through `LoadData`, and its error still reaches `message`. When `LoadData` fails, `readRecord` still reports that error and answers null while the window stays with what was read. A null `message` pointer remains allowed, because both assignments are guarded. A client of another class still gives null from both restore callbacks, but it now leaves the text of the window concerned as well, so that no null from them is silent.

The comments must follow the behaviour. The remark that `message` is left untouched becomes false, as does the one that a null is passed on without an error text. The description's comment says that its path sets no restore error, which also stops being true. Its remaining point, that the file parameter has no name because only the record is handed on, still holds and stays.

A test should restore an editor from a record with save version 0, placed in front of a foreign entry, and check that the frame exists, that `message` is null and that the foreign entry can still be read. A second test should use a nonzero save version with real entries, so that the early return cannot swallow a normal load. For the failure texts, calling both `readRecord` callbacks with a plain `MdiClient` is the simplest route, since `AsClient` then gives null. Whether a test can read the stored text directly or only through the project reader still has to be checked.

@@ -18,6 +18,20 @@
 // a null result.
 Brelix *AsClient(MdiClient &client) { return dynamic_cast<Brelix *>(&client); }
 
+// What the project reader reports when a text window of a project cannot be made at all; errors
+// in an editor's entries have their own texts.
+constexpr char kEditorNotRestored[] =
+    "Das Editorfenster des Projekts konnte nicht angelegt werden!";
+constexpr char kDescriptionNotRestored[] =
+    "Das Fenster der Projektbeschreibung konnte nicht angelegt werden!";
+
+// The answer of a restore callback that failed: leaves text for the project reader and gives the
+// null result that makes the reader look for it.
+DMDIChild *RestoreFailed(const char *text) {
+  SetProjectRestoreError(text);
+  return nullptr;
+}
+
 } // namespace
 
 EditFrame *OpenEditFrame(Brelix &client) {
@@ -36,12 +50,18 @@
                             const char **message) {
   // The window keeps the number from its record, whereas a new editor passes 0.
   EditFrame *frame = EditFrame::CreateEditor(client, record.WindowId());
-  // On this failure message is left untouched, so a caller has to set it to null beforehand to
-  // tell the cases apart.
+  // From here on message holds a text only when LoadData reports one. A window that cannot be
+  // created is told by the null result alone, with message null as well.
+  if (message)
+    *message = nullptr;
   if (!frame->CreateFromRecord(record.Rect(), record.style, record.layerWord)) {
     delete frame;
     return nullptr;
   }
+  // Save version 0 says that the window wrote no entries. The next entry of the project then
+  // belongs to something else and is left to the project reader; the editor stays empty.
+  if (record.saveVersion == 0)
+    return frame;
   const char *error = frame->LoadData(project);
   if (message)
     *message = error;
@@ -74,16 +94,17 @@
                          xdfile &project) -> DMDIChild * {
     Brelix *brelix = AsClient(client);
     if (!brelix)
-      return nullptr;
+      return RestoreFailed(kEditorNotRestored);
     const char *message = nullptr;
     EditFrame *frame = RestoreEditFrame(*brelix, record, project, &message);
     // No message does not prove success: frame is null as well when the window could not be
-    // created, and that null is passed on without an error text.
+    // created, so that case is told apart first and gets a text of its own.
+    if (!frame)
+      return RestoreFailed(kEditorNotRestored);
     if (!message)
       return frame;
     // The reader reports the entry's error and ends; the window keeps what was read.
-    SetProjectRestoreError(message);
-    return nullptr;
+    return RestoreFailed(message);
   };
   RegisterWindowKind(std::move(editor));
 
@@ -93,12 +114,15 @@
     Brelix *brelix = AsClient(client);
     return brelix ? ShowProjectDescription(*brelix, nullptr) : nullptr;
   };
-  // The file parameter has no name because only the record is handed on; this path also sets no
-  // restore error.
+  // The file parameter has no name because only the record is handed on. The one failure of this
+  // path is therefore a window that could not be made.
   description.readRecord = [](MdiClient &client, const ProjectWindowRecord &record,
                               xdfile &) -> DMDIChild * {
     Brelix *brelix = AsClient(client);
-    return brelix ? ShowProjectDescription(*brelix, &record) : nullptr;
+    PDocFrame *frame = brelix ? ShowProjectDescription(*brelix, &record) : nullptr;
+    if (!frame)
+      return RestoreFailed(kDescriptionNotRestored);
+    return frame;
   };
   RegisterWindowKind(std::move(description));
 }
